The docedit form tests say little about what happens when the user cancels a file dialog. Save As on a document that already has a file name is checked only when it succeeds or fails. The picture dialog is answered only with a file. A regression that renamed the document, rewrote its file, marked it modified or showed an error after a cancel would go unnoticed.

Please cover cancelling Save As on a named document, including the window title, and cancelling the picture dialog. In both cases the document must stay as it was, with no message box.

The save test gives the document the name `second.txt` through "Сохранить как...", checks `FileName()` and the saved text, and stops there. The picture test puts in each readable file and then goes straight to the files that must be refused. The title test ends once the caption shows `kept.rtf`. In all three places the dialog has just been accepted, and nothing asks what a cancel does from that state.

That state matters because a document with a name has something to lose. If `SaveAs` took over the dialog's name before looking at the answer, or cleared the modified flag on the way out, a later Ctrl+S could write to the wrong place or unsaved text could be dropped without a question. The form declares `Save` as returning false when nothing was saved, a cancelled question included, so a cancelled `SaveAs` should answer false as well. The close question probably relies on that result too.

Both commands need the same sequence: count the dialogs shown so far, answer with `mrCancel`, run the menu item, and check that exactly one more dialog appeared and that it is not a message box. I put this in a fixture method, `RunCancelled`, next to `Run`, which it calls. Repeating those lines in each test would work, but the check that no error box follows is the one most easily forgotten. I compare `Kind` against "MessageBox" instead of naming the kind expected, because the same method serves the save dialog and the picture dialog, and the point is that no error follows the cancel.

In the save test I type one more "!" after the document is saved as `second.txt`, then cancel. Suppose the file holds "Привет!" at that point. After the cancel the name is still `second.txt`, the editor is still modified, and the file still holds "Привет!" because `Saved` is compared with the `text` read before. I then call `SaveAs` directly with a second cancel, since the menu route discards its return value, and expect false with the name unchanged. Finally Ctrl+S must show no dialog and leave "Привет!!" in the file, which proves that the name kept is the one really used for saving.

Take a faulty `SaveAs` that forgets the file name when the dialog is cancelled. The present lines pass, because they stop at the successful save to `second.txt`. With the new lines, `FileName()` comes back empty where `second.txt` is expected, and the following Ctrl+S would ask for a name, so the dialog count would be off by one as well.

For pictures, `inserted` is 3 once `dot.bmp`, `dot.png` and `dot.gif` are in. I clear the modified flag first, because the insertions have presumably set it and the check would otherwise mean nothing. After the cancel there must still be 3 pictures, the same item count, the same item at the caret and an unmodified document. Counting the items as well as the pictures catches a stray empty text item, which the picture count alone would miss. Clearing the flag does not disturb the refusals that follow, since the checks there look at the message text and the number of pictures.

For the title, the cancel comes right after the caption has become "docedit - kept.rtf", and the same string is expected again. The comparison with `Form->Caption()` still comes last, so it now also covers the state after a cancel. The comment above that test speaks only of a Save As that failed, so I extend it to a cancelled one.

I considered a single new test for all the cancels, but it would have to rebuild the named file, the three pictures and the headless display with its titles. Each existing test already stands in the state that a cancel has to preserve, so continuing from there is shorter and keeps every check beside the accepted case it mirrors. The existing checks all stay as they are, and the form itself needs no change.

@@ -106,6 +106,15 @@
     for (int i = 0; i < data.GetItemCount(); ++i)
       if (auto* table = dynamic_cast<richedit::TDVTableItemInfo*>(data.GetItem(i))) return table;
     return nullptr;
+  }
+  // Runs a menu command whose file dialog the user cancels: that dialog is all that is shown, no
+  // message box follows it.
+  void RunCancelled(const char* top, const char* caption) {
+    const size_t before = DialogScript().Shown().size();
+    DialogScript().Answer(platform::mrCancel);
+    Run(top, caption);
+    ASSERT_EQ(DialogScript().Shown().size(), before + 1) << top << " / " << caption;
+    EXPECT_NE(DialogScript().Last().Kind, "MessageBox") << DialogScript().Last().Text;
   }
   void Run(const char* top, const char* caption) {
     platform::TMenuItem* item = Form->MenuItem(Ru(top), Ru(caption));
@@ -180,6 +189,22 @@
   EXPECT_EQ(Form->FileName(), PathOf("second.txt"));
   const std::string text = Saved(PathOf("second.txt"));
   EXPECT_TRUE(text.find('!') != std::string::npos && text.find("rtf") == std::string::npos) << text;
+  // "Сохранить как" cancelled: the document keeps its name and its unsaved change, and the file
+  // stays as it was.
+  Type("!");
+  RunCancelled("Файл", "Сохранить как...");
+  EXPECT_EQ(Form->FileName(), PathOf("second.txt"));
+  EXPECT_TRUE(Form->Editor()->Modified());
+  EXPECT_EQ(Saved(PathOf("second.txt")), text);
+  DialogScript().Answer(platform::mrCancel);
+  EXPECT_FALSE(Form->SaveAs()) << "nothing was saved";
+  EXPECT_EQ(Form->FileName(), PathOf("second.txt"));
+  EXPECT_TRUE(Form->Editor()->Modified());
+  // Ctrl+S still saves there without asking.
+  const size_t cancelled = DialogScript().Shown().size();
+  Chord(platform::VK_LCONTROL, 'S');
+  EXPECT_EQ(DialogScript().Shown().size(), cancelled);
+  EXPECT_EQ(Saved(PathOf("second.txt")), text + "!");
 }
 
 // Russian letters reach a text file in code page 1251, typed (on any layout, into 8-bit or Unicode
@@ -626,6 +651,15 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Canvas().Pixels(0, 0), platform::clRed);
   }
+  // The file dialog cancelled: nothing goes in, the caret stays and the document is not modified.
+  const auto* caretItem = Form->Editor()->GetCaretItem();
+  const int items = data.GetItemCount();
+  Form->Editor()->SetModified(false);
+  RunCancelled("Вставка", "Рисунок из файла...");
+  EXPECT_EQ(pictures(), inserted);
+  EXPECT_EQ(data.GetItemCount(), items);
+  EXPECT_EQ(Form->Editor()->GetCaretItem(), caretItem);
+  EXPECT_FALSE(Form->Editor()->Modified());
   // Files that are no picture, or of a kind docedit does not read, are refused in Russian.
   for (const char* name : {"fake.bmp", "fake.png", "dot.tif"}) {
     SCOPED_TRACE(name);
@@ -642,7 +676,7 @@
 }
 
 // The window manager shows the caption as it stands: after Save As of a new document the new
-// file's name, after a Save As that failed the name the document had before.
+// file's name, after a Save As that failed or was cancelled the name the document had before.
 TEST_F(DocEditFormTest, TheTitleShownNamesTheFileSavedTo) {
   // The headless display, which keeps the titles it is told of.
   platform::ResetUi();
@@ -662,6 +696,8 @@
   DialogScript().Answer(platform::mrOk, PathOf("kept.rtf"));
   Run("Файл", "Сохранить как...");
   EXPECT_EQ(shown(), "docedit - kept.rtf");
+  RunCancelled("Файл", "Сохранить как...");
+  EXPECT_EQ(shown(), "docedit - kept.rtf") << "a cancelled Save As renames nothing";
   EXPECT_EQ(shown(), Form->Caption());
 }
 
